Screen reader users get outdated numbers from the storage metrics. When a value changes but the labels stay the same, the visible text updates while the accessible description keeps the earlier value. The "Cleaned up" value also explains itself only in its tooltip. The description should always carry the value shown, followed by that explanation for "Cleaned up". Visible texts, tooltips and colours stay as they are.

Each value label gets its accessible properties in `rebuild()`: the accessible name is `metric.label` and the accessible description is `metric.value`. Because the name is the metric's label, the description is what carries the number to a screen reader. The loop at the end of `setMetrics()`, which runs when the labels are unchanged, calls only `setText()` on the existing value labels. From the first such update, the text and the description disagree, and they stay that way until the cells are rebuilt.

Suppose the grid holds "Cleaned up" with "1.2 GB" and then receives "Cleaned up" with "3.4 GB". Under the present lines the label shows "3.4 GB" while its description is still "1.2 GB". Under the new lines the description starts with "3.4 GB. " and continues with the text from `cleanedUpExplanation()`. For "Files scanned" going from "100" to "250", the description is left at "100" today and becomes "250" afterwards.

The second gap sits in the same property. The explanation of "Cleaned up" matters because it says that items in Trash still use storage, but it is set only as a tooltip, which is awkward to reach without a pointer. I put it into the description after the value, so the number comes first and the longer sentence follows. The tooltip itself keeps its text. The other metrics have a tooltip that merely repeats the label, and the label is already the accessible name, so their description stays the plain value.

The smallest fix would be a second `setAccessibleDescription()` call in the loop. With the explanation added, though, both paths would have to build the same string, and they could drift apart again just as they have now. I prefer one small helper in the anonymous namespace that writes the text and the description together, called from both `rebuild()` and `setMetrics()`. Rebuilding the cells on every value change would also refresh the description, but the loop exists precisely to keep the label objects and avoid filling the grid again. The helper takes a `QLabel*` and a `StorageMetric`, so the class declaration needs nothing new. The two-argument form of `arg()` substitutes both strings in one pass, so a value containing a percent sign cannot disturb the placeholders.

The check for the explanation compares with `kCleanedUp`, so the comment about matching labels exactly should mention the description too. A test should set metrics, set them again with the same labels and different values, and verify that `valueLabel()` returns the same object with both its text and its description updated. It should also pin the full "Cleaned up" description after the first call and after the second, plus a plain metric whose description equals its value. The existing tooltip checks for "Cleaned up" and "Files scanned" should hold without any change.

@@ -18,9 +18,23 @@
 namespace {
 
 // Both are compared with incoming labels, so they must match the texts used by homeMetrics()
-// exactly; otherwise the special colour, tooltip or alignment is lost.
+// exactly; otherwise the special colour, tooltip, accessible description or alignment is lost.
 const QString kCleanedUp = QStringLiteral("Cleaned up");
 const QString kLastScan = QStringLiteral("Last scan");
+
+// Shows the metric's value in `label` and gives the same value to assistive technology. The
+// accessible name is the metric's label, so the value is carried by the description, which has to
+// change together with the text.
+void showValue(QLabel* label, const StorageMetric& metric)
+{
+    label->setText(metric.value);
+    // The explanation is otherwise only in the tooltip, which is hard to reach without a pointer.
+    // The value comes first, so it is read before the longer sentence.
+    label->setAccessibleDescription(
+        metric.label == kCleanedUp
+            ? QStringLiteral("%1. %2").arg(metric.value, cleanedUpExplanation())
+            : metric.value);
+}
 
 }  // namespace
 
@@ -69,10 +83,10 @@
         rebuild();
         return;
     }
-    // Only the texts change here, so the labels stay the same objects and the grid is not filled
-    // again.
+    // Only the values and their descriptions change here, so the labels stay the same objects and
+    // the grid is not filled again.
     for (std::size_t i = 0; i < metrics_.size(); ++i)
-        cells_[i].value->setText(metrics_[i].value);
+        showValue(cells_[i].value, metrics_[i]);
 }
 
 void StorageMetricGrid::rebuild()
@@ -94,12 +108,12 @@
         applyTextStyle(caption, TextStyle::LabelMedium, colors.onSurfaceVariant);
 
         const bool cleanedUp = metric.label == kCleanedUp;
-        auto* value = new QLabel(metric.value, box);
+        auto* value = new QLabel(box);
         value->setObjectName(QStringLiteral("metric-value"));
         applyTextStyle(value, TextStyle::TitleLarge, cleanedUp ? colors.primary : colors.onSurface);
         value->setToolTip(cleanedUp ? cleanedUpExplanation() : metric.label);
         value->setAccessibleName(metric.label);
-        value->setAccessibleDescription(metric.value);
+        showValue(value, metric);
 
         column->addWidget(caption);
         column->addWidget(value);
